When the soak cuts an upload or download by pulling the cable, it checks the report and the copy, then deletes the files and moves on. Temporary files left beside the target are never counted, and nobody learns whether the same file can be transferred once the connection is back, which is what an operator would do next. After such a cut, count and report anything extra left in the target folder. If no copy holds the name, transfer the file again and require a whole copy. An upload pull should also end with a refreshed listing. Existing fault texts stay.

The two interrupted transfers are the hardest thing this soak does to the program, yet the verdict stops early. cutTransfer waits for the loss, the job report and the reconnection, and then compares the SHA-256 of the copy at copyPath with the expected digest. When that is settled, interruptedUpload removes the remote copy and the source and returns true. interruptedDownload removes the remote file, and then empties and recreates the download folder.

The first gap is what the cut leaves beside the target. An upload writes a hidden temporary next to its target, and the connection worker promises to remove such temporaries once the next channel is ready. Nothing in the upload path looks for that. In the download path it is worse, because removeRecursively wipes the evidence: the present comment even says that it drops anything the cut download left there. SoakReport already has a leftovers counter, so the result has a natural home.

The second gap is the transfer after the cut. The present proof of recovery is waitForReconnection, which ends with a listing on the new connection. A listing does not show that a file of 8 MiB can go through the new channel under the very name that was just interrupted. That is the operator's obvious next step, and a stale temporary or a job the window still believes in would probably show up there first.

For leftovers I compare folder contents rather than search for known temporary names. entryNames from SoakFiles gives the names in a folder, hidden ones included. I take that list before the transfer starts, and afterwards I subtract those names and the copy's own name. Whatever remains came from the cut transfer. This needs no knowledge of how temporaries are named, and it serves the controller's folder and the local download folder alike. An entry that was there before the transfer is not blamed on this pull.

The leftover check has to wait, not sample once. The worker removes its temporaries as jobs of its own after the channel is ready, so waitForReconnection may well return while a removal is still running. I give it 15 seconds through m_rig.waitFor, which pumps the window as the other waits do. If names remain, each adds to leftovers and one fault lists them all.

The repeat only makes sense when the name is free. If the copy exists after the cut, either the transfer was complete or a partial file was left, and cutTransfer has already judged both. Starting again over an existing file would probably bring up an overwrite question, which is a different scenario from recovery. So repeatTransfer returns true at once when copyPath exists. In the usual case the cut transfer fails, leaves no file, and the repeat runs.

Both attempts must start in the same way, otherwise the repeat would test something else. In interruptedUpload a local lambda drops the source and counts the upload, and it is called for the first attempt and again for the repeat. In interruptedDownload a lambda sets the dialog answer, clicks the button, clears the answer and counts the download. The download repeat additionally calls m_listAgain and selectRows first, since the selection was made on the connection that is now gone.

The judgement of a report against a digest is now needed twice, so I move it out of cutTransfer into checkOutcome. Its parameter what carries the whole subject of the sentence: "the interrupted upload" gives exactly today's fault texts, and "the repeated upload" gives the matching ones for the second attempt. The counters keep their meaning, and compares goes up inside checkOutcome, once for each judged transfer.

One rule differs between the two attempts. After a cut, a reported failure that leaves no file is the correct outcome, so checkOutcome merely counts it. On a restored link nothing excuses a failure, so repeatTransfer also records a fault carrying the error text from the JobReport. It does not return false for that, because the run can go on and the fault is on record. It returns false only when the window does not become idle or the transfer cannot be started, as the first attempt already does for a refused drop or selection.

These helpers are free functions in the anonymous namespace that take the rig and the report. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs to know them. cutTransfer keeps its signature, so the cut itself and the wait for the link stay where they are.

The order after the cut matters. The leftover check runs before the repeat, because the repeat writes a temporary of its own and could blur whose file it is. The repeat ends with waitForFollowUpListings and waitForIdle, since a finished transfer makes the window list the folder by itself, and removing files during that listing would invite a false alarm. The upload path then removes both copies, which leaves the window showing a file that is gone. It therefore finishes with m_listAgain, as the download path already does, so a failed refresh now makes an upload pull return false.

Take an upload cut halfway, reported as failed, whose temporary stays in the controller's folder under a hidden name. Under the present lines reportedFailures goes up by one, copyDigest is null, no fault is recorded and interruptedUpload returns true. Under the new lines the same checks give the same count, and then checkLeftovers finds one name that was not there before the drop. After 15 seconds leftovers goes up by one and a fault names the file.

Now take a sound program with the same cut. Today the pull counts one upload and one compare. With the repeat it counts two of each: the second drop is reported as successful, the digest of the remote copy equals the one writeRandomFile returned, and no fault is added. If the second attempt were reported done with a short file, falseSuccesses would go up and the fault would read "the repeated upload was reported done, but the controller's copy is incomplete".

A run of the soak is itself the test here. It should pin down that a healthy program finishes both kinds of cut transfer with no new faults, that leftovers stays at zero, and that uploads and downloads rise by two per cut whenever the first attempt leaves no file. The cost is one more transfer of 8 MiB per pull. It normally runs at full speed, because cutTransfer lifts the throttle before the link returns. Even if the limit stayed on, half a minute at 2 Mbit/s fits within the 60 seconds that kJobTimeoutMs allows.

@@ -4,6 +4,8 @@
  * pull. waitForLoss and waitForReconnection search the operation log from a mark taken before the
  * cut, and add their timings and counts to the shared report. cutTransfer does the cut for both
  * transfers and checks the job report the window wrote against the SHA-256 of the copy on disk.
+ * With the connection back, checkLeftovers looks for files the cut transfer left beside its target,
+ * and repeatTransfer sends the same file again, which must then arrive whole.
  * Each pull starts only once the window is idle.
  */
 #include "SoakCablePulls.h"
@@ -29,6 +31,82 @@
 // At the 2 Mbit/s throttle, 8 MiB (67,108,864 bits) takes about half a minute, so the transfer is
 // still running when the cable is pulled after its first 256 KiB or 1 MiB.
 constexpr int kInterruptedSize = 8 * 1024 * 1024;
+// The worker removes the temporaries of a cut upload by itself once the new channel is ready.
+constexpr int kCleanUpTimeoutMs = 15000;
+
+// Holds what the window reported of a transfer against the copy it made; copyDigest is null when
+// the copy is absent. what names the transfer in the faults ("the interrupted upload").
+// No report counts as no outcome. Success with a digest that does not match, the copy absent
+// included, is a false success. A failure is counted; it is corruption only if a file with
+// other content remains. A failure that leaves no file, or a whole one, is accepted here.
+void checkOutcome(SoakReport &report, const QString &what, const QString &copy,
+                  const QVector<SoakRig::JobReport> &reports, const QByteArray &copyDigest,
+                  const QByteArray &digest)
+{
+    ++report.compares;
+    if (reports.isEmpty()) {
+        ++report.noOutcome;
+        report.fault(QStringLiteral("%1 was never reported").arg(what));
+    } else if (reports.first().success && !sameContent(copyDigest, digest)) {
+        ++report.falseSuccesses;
+        report.fault(QStringLiteral("%1 was reported done, but %2 is incomplete").arg(what, copy));
+    } else if (!reports.first().success) {
+        ++report.reportedFailures;
+        if (!copyDigest.isNull() && copyDigest != digest) {
+            ++report.corrupted;
+            report.fault(QStringLiteral("%1 left a partial file under its name").arg(what));
+        }
+    }
+}
+
+// The folder of the copy may hold the names it held before the transfer and the copy itself;
+// whatever else is still there when the time is up was left by the cut transfer.
+void checkLeftovers(SoakRig &rig, SoakReport &report, const QString &transfer,
+                    const QString &copyPath, const QStringList &namesBefore)
+{
+    const QFileInfo copy(copyPath);
+    QStringList strays;
+    const bool clean = rig.waitFor(
+        [&] {
+            strays = entryNames(copy.path());
+            strays.removeAll(copy.fileName());
+            for (const QString &name : namesBefore)
+                strays.removeAll(name);
+            return strays.isEmpty();
+        },
+        kCleanUpTimeoutMs);
+    if (clean)
+        return;
+    report.leftovers += strays.size();
+    report.fault(QStringLiteral("the interrupted %1 left files behind: %2")
+                     .arg(transfer, strays.join(QStringLiteral(", "))));
+}
+
+// Makes the cut transfer once more, as an operator would, with start beginning it. Nothing
+// disturbs the link now, so a failure is a fault too. A copy that is there already has been
+// judged after the cut and is not replaced. False when the run cannot go on.
+bool repeatTransfer(SoakRig &rig, SoakReport &report, const QString &transfer, const QString &copy,
+                    const QString &copyPath, const QByteArray &digest,
+                    const std::function<bool()> &start)
+{
+    if (QFileInfo::exists(copyPath))
+        return true;
+    if (!rig.waitForIdle())
+        return false;
+    const int mark = rig.log().count();
+    if (!start())
+        return false;
+    const QVector<SoakRig::JobReport> reports =
+        rig.waitForReports(mark, 1, SoakRig::kJobTimeoutMs);
+    checkOutcome(report, QStringLiteral("the repeated %1").arg(transfer), copy, reports,
+                 fileDigest(copyPath), digest);
+    if (!reports.isEmpty() && !reports.first().success)
+        report.fault(QStringLiteral("the repeated %1 failed on the new connection: %2")
+                         .arg(transfer, reports.first().error));
+    // The window lists the folder by itself after an outcome; the caller removes files next.
+    rig.waitForFollowUpListings(SoakRig::kListingTimeoutMs);
+    return rig.waitForIdle();
+}
 
 } // namespace
 
@@ -110,11 +188,18 @@
     // The throttle goes on before the drop, so the upload cannot finish before the cut.
     if (digest.isNull() || !m_rig.throttle(true))
         return false;
+    const QStringList namesBefore = entryNames(m_rig.sim().rootDir());
     const qint64 before = bytesUnder(m_rig.sim().rootDir());
+    // Begins the upload, now and again after the cut.
+    const auto upload = [&] {
+        if (!dropUrls(&m_rig.window(), {QUrl::fromLocalFile(source)}))
+            return false;
+        ++m_report.uploads;
+        return true;
+    };
     const int mark = m_rig.log().count();
-    if (!dropUrls(&m_rig.window(), {QUrl::fromLocalFile(source)}))
-        return false;
-    ++m_report.uploads;
+    if (!upload())
+        return false;
     // Growth of more than 256 KiB in the controller's folder shows the upload under way. A timeout
     // is only recorded as a fault, and the cable is pulled anyway.
     if (!m_rig.waitFor([&] { return bytesUnder(m_rig.sim().rootDir()) > before + 256 * 1024; },
@@ -123,10 +208,16 @@
     if (!cutTransfer(QStringLiteral("upload"), QStringLiteral("the controller's copy"),
                      m_rig.remote(name), digest, mark))
         return false;
-    // Both copies go, whatever the outcome, so later listings and uploads do not see them.
+    checkLeftovers(m_rig, m_report, QStringLiteral("upload"), m_rig.remote(name), namesBefore);
+    if (!repeatTransfer(m_rig, m_report, QStringLiteral("upload"),
+                        QStringLiteral("the controller's copy"), m_rig.remote(name), digest,
+                        upload))
+        return false;
+    // Both copies go, whatever the outcome, so later listings and uploads do not see them. The
+    // window may still show the remote one, hence the listing.
     QFile::remove(m_rig.remote(name));
     QFile::remove(source);
-    return true;
+    return m_listAgain();
 }
 
 // The cable is pulled once the download has visibly begun; the local target must be whole or
@@ -145,13 +236,18 @@
     QFile::remove(target);
     if (!selectRows(m_rig.window(), {name}))
         return false;
+    const QStringList namesBefore = entryNames(m_rig.downloadDir());
+    // Begins the download of the selected row, now and again after the cut.
+    const auto download = [&] {
+        // The answer is set before the click so the dialog the download opens gets this target,
+        // and it is cleared afterwards so that later dialogs do not get it.
+        m_rig.answer().answerFileDialog(target);
+        button(m_rig.window(), "m_btnDownload")->click();
+        m_rig.answer().reset();
+        ++m_report.downloads;
+    };
     const int mark = m_rig.log().count();
-    // The answer is set before the click so the dialog the download opens gets this target, and it
-    // is cleared afterwards so that later dialogs do not get it.
-    m_rig.answer().answerFileDialog(target);
-    button(m_rig.window(), "m_btnDownload")->click();
-    m_rig.answer().reset();
-    ++m_report.downloads;
+    download();
     // The download writes into an unnamed temporary file (QSaveFile), which no directory
     // shows; the bytes this process has written tell that it is under way.
     const qint64 written = bytesWrittenByThisProcess();
@@ -164,8 +260,19 @@
     if (!cutTransfer(QStringLiteral("download"), QStringLiteral("the local copy"), target, digest,
                      mark))
         return false;
+    checkLeftovers(m_rig, m_report, QStringLiteral("download"), target, namesBefore);
+    // The row was selected on the lost connection, so it is listed and selected afresh.
+    const auto downloadAgain = [&] {
+        if (!m_listAgain() || !selectRows(m_rig.window(), {name}))
+            return false;
+        download();
+        return true;
+    };
+    if (!repeatTransfer(m_rig, m_report, QStringLiteral("download"),
+                        QStringLiteral("the local copy"), target, digest, downloadAgain))
+        return false;
     QFile::remove(m_rig.remote(name));
-    // Emptying and recreating the folder drops anything the cut download left there.
+    // Emptying and recreating the folder drops the copy and any leftovers, counted by now.
     QDir(m_rig.downloadDir()).removeRecursively();
     QDir().mkpath(m_rig.downloadDir());
     return m_listAgain();
@@ -192,26 +299,7 @@
     if (!m_rig.sim().linkUp() || !lost || !waitForReconnection(mark))
         return false;
 
-    // Null when the copy is absent.
-    const QByteArray copyDigest = fileDigest(copyPath);
-    ++m_report.compares;
-    // No report counts as no outcome. Success with a digest that does not match, the copy absent
-    // included, is a false success. A failure is counted; it is corruption only if a file with
-    // other content remains. A failure that leaves no file, or a whole one, is accepted.
-    if (reports.isEmpty()) {
-        ++m_report.noOutcome;
-        m_report.fault(QStringLiteral("the interrupted %1 was never reported").arg(transfer));
-    } else if (reports.first().success && !sameContent(copyDigest, digest)) {
-        ++m_report.falseSuccesses;
-        m_report.fault(QStringLiteral("the interrupted %1 was reported done, but %2 is incomplete")
-                           .arg(transfer, copy));
-    } else if (!reports.first().success) {
-        ++m_report.reportedFailures;
-        if (!copyDigest.isNull() && copyDigest != digest) {
-            ++m_report.corrupted;
-            m_report.fault(QStringLiteral("the interrupted %1 left a partial file under its name")
-                               .arg(transfer));
-        }
-    }
+    checkOutcome(m_report, QStringLiteral("the interrupted %1").arg(transfer), copy, reports,
+                 fileDigest(copyPath), digest);
     return true;
 }
